The loading tests look at too little of the record. After a repeated load, or a load into a caller's record, they check one or two fields, so a stale or wrong value elsewhere in the record goes unnoticed. Please let a loading test state the texts it gives to chosen keys and have the whole record checked against them, with defaults for the other keys. A misspelled key name in such a test should fail. Please also cover each key written empty or with a word that is no number, and neighbouring path texts around the length limit.

The loading tests have two ways of judging a record today. One is to name a field and compare it with a literal. The other is ExpectDefaults, which compares fields with their defaults and takes a list of names to excuse. Neither lets a test say what the file gave to a few keys and have the whole record follow from that.

The gap is plainest in IntoACallersRecordLeavesTheGlobalAlone. It loads a file with laser_scan_speed=3 into mine, then checks that this one field is 3 in mine and 56 in Settings. If the loader left mine without its other defaults, or wrote some other field into the global record, both assertions would still pass.

LoadingAgainStartsFromAClearRecord has the same weakness. Its title speaks of a clear record, but it looks at CHANNEL.laser_scan_speed and COLOURS.selected, and after the missing file at laser_scan_speed alone. The second file writes both keys that the first one wrote, so the middle step never asks what happens to a key that the second file leaves out. That is where a stale value would be most likely to survive.

EveryKeyReachesItsField already has most of what I need. It keeps a map from "SECTION.key" to the written text, builds the file from the keys, and compares each field with Convert of its text. That logic sits inside one test, and it only works when every key has a text. I want to lift it out and let keys be absent from the map.

So I plan two helpers around one map type, KeyTexts. FileText produces a settings file from the map, and ExpectRecord checks a record against the same map: a key in the map is expected to hold Convert of its text, and any other key Convert of its default. Because one map feeds both, a test cannot write one value and expect another by accident.

I considered giving ExpectDefaults the map in place of its list of names. I prefer to leave it alone. Its list is still useful to a test that states the value by hand and only wants the remaining fields checked, and such a literal is independent of Convert. For the same reason I keep the existing literal assertions beside the new whole-record checks. A mistake in Convert would then still meet some numbers that were written down by a person.

A map keyed by strings brings a risk of misspelling. If a test asks for a key that the tables lack, FileText never meets that name, so the file does not contain it, and every field could quietly match its default. ExpectRecord therefore counts the names it finds while walking AllKeys and compares that count with the size of the map. With one entry called "CHANNEL.laser_scan_sped", the count is 0 against a size of 1, and the check fails.

FileText walks AllKeys rather than the map, so the file comes out in table order and not in the alphabetical order of the map. Since AllKeys groups keys by section, a header is needed only when the section changes, exactly as in the present loop. A section without any text gets no header. The comment on AllKeys credits EveryKeyReachesItsField with relying on that order, so it has to name FileText instead, and the opening comment should mention both helpers.

SameKeyInSeveralSectionsFillsSeparateFields keeps its hand-written file, because its sections are deliberately out of reading order and FileText would straighten them. There only the final call changes: the eight names gain their texts. SHOW.flip_vertical_flag shows why that reads better. The file writes "false" for it, and the map now says so next to the name, where today the name merely appears among the excused ones.

For the repeated load I add a flag and a text to the first file: SHOW.auto_number_flag as "false" and SHOW.audio_filename as "intro.wav". After that load, selected is 0xfff, which is 4095, laser_scan_speed is 3, and the flag is false. The second file leaves the flag and the filename out. Under the present assertions a filename still holding "intro.wav" would never be noticed, since nothing there reads it. Under the new check its default is expected, and the flag must be true again because its default text is "true".

For the caller's record I write one key of each kind, then require the whole of mine to match and the whole of Settings to stay at its defaults. I also load a missing file into mine afterwards. The overloads of LoadSettings are documented as differing only in where the text comes from and which record receives it, so a reused caller's record should return to defaults just as the global one does.

With the helpers in place, a sweep over the keys costs little. A key that is present but unusable must not fall back to its default, and I want that pinned for each key in the tables. I give all keys an empty text, then all keys the word "none". For CONFIG.laser_device, whose default is "-1", both texts must give 0. For SHOW.run_forever_show_flag, whose default is "true", both must give false. The word needs some care: "fast" would scan as hexadecimal for a colour, because f is a hexadecimal digit, while "none" starts with n and scans as neither kind of number.

The last case is about neighbouring texts. The five [PATHS] fields are adjacent char arrays of kSettingTextSize, which is 260. A text of 259 characters fits whole, one of 260 must lose its last character to the terminator, and one of 300 keeps 259. I use a different letter for each long text, and a short one between two of them. If a terminator were missing, one field would run into the next, and ExpectField already reports an unterminated field before reading it as a string.

I rely on Convert only where its rules match the loader's. Profile lookup ignores blanks around a value, whereas Convert takes the text as it is, so a text in the map should have no blanks at its ends. None of the texts I use has any, and I will say so in the comment on KeyTexts. All of this stays inside the tests, and the expectations follow from rules the settings header already documents.

@@ -2,7 +2,8 @@
  * Checks the settings key tables and the loader that fills a TSettings record from an INI-style
  * file. AllKeys flattens every section's table into KeyView entries that carry each field's byte
  * offset in a record. Convert predicts a field's value from text using C library scanning rules,
- * and ExpectField and ExpectDefaults compare a record against those predictions. The loading tests
+ * and ExpectField, ExpectDefaults and ExpectRecord compare a record against those predictions.
+ * FileText builds a file from the same key texts that ExpectRecord checks. The loading tests
  * write files into a per-test temporary directory, call LoadSettings, then inspect the global
  * Settings or a caller's record. The path tests steer HOME and WINEPREFIX through
  * ScopedEnvironment members and check DefaultSettingsPath and the load that takes no path.
@@ -52,7 +53,7 @@
 
 // Offsets are measured once against the static probe. Layout is the same for every TSettings, so
 // each offset also locates the field in any other record. Keys come out section by section in
-// table order, and EveryKeyReachesItsField relies on that order to write each section header only
+// table order, and FileText relies on that order to write each section header only
 // once.
 std::vector<KeyView> AllKeys() {
     std::vector<KeyView> keys;
@@ -164,6 +165,44 @@
         if (!except.contains(key.section + "." + key.key))
             ExpectField(record, key, Convert(key.kind, key.defaultText));
     }
+}
+
+// Texts for chosen keys, from "SECTION.key", spelled exactly as in the tables, to what the file
+// has after the '='. The lookup drops blanks around a value and Convert does not, so the texts
+// must not begin or end with blanks.
+using KeyTexts = std::map<std::string, std::string>;
+
+// A settings file that gives the keys in texts their texts, in table order. Other keys are left
+// out, and so is the header of a section without any text.
+std::string FileText(const KeyTexts& texts) {
+    std::string file;
+    std::string section;
+    for (const KeyView& key : AllKeys()) {
+        const auto it = texts.find(key.section + "." + key.key);
+        if (it == texts.end())
+            continue;
+        // AllKeys groups keys by section, so a header is written once, when the section changes.
+        if (key.section != section) {
+            section = key.section;
+            file += "[" + section + "]\n";
+        }
+        file += key.key + "=" + it->second + "\n";
+    }
+    return file;
+}
+
+// Every field holds what its text in texts converts to, or its default when it has no text there.
+void ExpectRecord(const TSettings& record, const KeyTexts& texts) {
+    size_t found = 0;
+    for (const KeyView& key : AllKeys()) {
+        const auto it = texts.find(key.section + "." + key.key);
+        const bool written = it != texts.end();
+        if (written)
+            ++found;
+        ExpectField(record, key, Convert(key.kind, written ? it->second : key.defaultText));
+    }
+    // A misspelled name would otherwise be missing from the file and from the checks alike.
+    EXPECT_EQ(found, texts.size()) << "a name in texts is not in the tables";
 }
 
 // ---- The tables ----
@@ -591,10 +630,14 @@
     EXPECT_EQ(Settings.CHANNEL.laser_scan_speed, 2);
     EXPECT_EQ(Settings.SHOW.laser_scan_speed, 3);
     EXPECT_EQ(Settings.CONFIG.laser_scan_speed, 4);
-    ExpectDefaults(Settings, {"SCENE.flip_vertical_flag", "SHOW.flip_vertical_flag",
-                              "CONFIG.flip_vertical_flag", "CHANNEL.flip_vertical_flag",
-                              "SCENE.laser_scan_speed", "CHANNEL.laser_scan_speed",
-                              "SHOW.laser_scan_speed", "CONFIG.laser_scan_speed"});
+    ExpectRecord(Settings, {{"SCENE.flip_vertical_flag", "true"},
+                            {"SCENE.laser_scan_speed", "1"},
+                            {"SHOW.flip_vertical_flag", "false"},
+                            {"SHOW.laser_scan_speed", "3"},
+                            {"CONFIG.flip_vertical_flag", "true"},
+                            {"CONFIG.laser_scan_speed", "4"},
+                            {"CHANNEL.flip_vertical_flag", "true"},
+                            {"CHANNEL.laser_scan_speed", "2"}});
 }
 
 // Every key written with a value of its own: each lands in its own field.
@@ -604,9 +647,7 @@
     // Integers run -1000, -1001 and so on. Expected values go through Convert, so the same
     // scanning and cutting rules apply.
     const std::vector<KeyView> keys = AllKeys();
-    std::map<std::string, std::string> values;
-    std::string file;
-    std::string section;
+    KeyTexts values;
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyView& key = keys[i];
         std::string value;
@@ -627,27 +668,60 @@
             break;
         }
         values[key.section + "." + key.key] = value;
-        // AllKeys groups keys by section, so a header is written once, when the section changes.
-        if (key.section != section) {
-            section = key.section;
-            file += "[" + section + "]\n"; // sections written in reading order
-        }
-        file += key.key + "=" + value + "\n";
-    }
-    LoadSettings(Write(file));
-    for (const KeyView& key : keys)
-        ExpectField(Settings, key, Convert(key.kind, values[key.section + "." + key.key]));
+    }
+    LoadSettings(Write(FileText(values)));
+    ExpectRecord(Settings, values);
+}
+
+// A key that is present never falls back to its default, however little its text says: numbers
+// give 0 and flags false. "none" starts with no digit of either base, so it scans as no number.
+TEST_F(LoadSettingsTest, EveryKeyWrittenWithoutAUsableValueLosesItsDefault) {
+    for (const std::string& text : {std::string(), std::string("none")}) {
+        SCOPED_TRACE("text '" + text + "'");
+        KeyTexts values;
+        for (const KeyView& key : AllKeys())
+            values[key.section + "." + key.key] = text;
+        LoadSettings(Write(FileText(values)));
+        ExpectRecord(Settings, values);
+        // Two fields whose defaults are -1 and true, spelled out without Convert.
+        EXPECT_EQ(Settings.CONFIG.laser_device, 0);
+        EXPECT_FALSE(Settings.SHOW.run_forever_show_flag);
+    }
+}
+
+// The texts of [PATHS] lie next to each other in the record, so each must end with its own
+// terminator before the next one begins.
+TEST_F(LoadSettingsTest, NeighbouringTextsAroundTheLimitStayApart) {
+    const KeyTexts values = {
+        {"PATHS.scene", std::string(kSettingTextSize - 1, 's')}, // the longest that fits whole
+        {"PATHS.cache", std::string(kSettingTextSize, 'c')},     // loses its last character
+        {"PATHS.show", std::string(kSettingTextSize + 40, 'w')},
+        {"PATHS.music", "tunes"},
+        {"PATHS.ilda", std::string(kSettingTextSize, 'i')},
+    };
+    LoadSettings(Write(FileText(values)));
+    ExpectRecord(Settings, values);
+    EXPECT_EQ(std::string(Settings.PATHS.cache), std::string(259, 'c'));
 }
 
 TEST_F(LoadSettingsTest, LoadingAgainStartsFromAClearRecord) {
-    LoadSettings(Write("[CHANNEL]\nlaser_scan_speed=3\n[COLOURS]\nselected=fff\n"));
+    const KeyTexts first = {{"COLOURS.selected", "fff"},
+                            {"CHANNEL.laser_scan_speed", "3"},
+                            {"SHOW.auto_number_flag", "false"},
+                            {"SHOW.audio_filename", "intro.wav"}};
+    LoadSettings(Write(FileText(first)));
+    ExpectRecord(Settings, first);
     EXPECT_EQ(Settings.CHANNEL.laser_scan_speed, 3);
     // The empty integer must give 0 and the colour "x" must give 0, not the 3 and 0xfff of the
-    // first load, so nothing carries over.
+    // first load, so nothing carries over. The flag and the filename, which this file leaves out,
+    // must be back at their defaults.
     LoadSettings(Write("[CHANNEL]\nlaser_scan_speed=\n[COLOURS]\nselected=x\n", "second.ini"));
     EXPECT_EQ(Settings.CHANNEL.laser_scan_speed, 0);
     EXPECT_EQ(Settings.COLOURS.selected, 0u);
+    ExpectRecord(Settings,
+                 {{"CHANNEL.laser_scan_speed", std::string()}, {"COLOURS.selected", "x"}});
     LoadSettings(Missing());
+    ExpectDefaults(Settings);
     // The missing file must bring back the table default of 56.
     EXPECT_EQ(Settings.CHANNEL.laser_scan_speed, 56);
 }
@@ -657,8 +731,18 @@
     // mine.
     LoadSettings(Missing());
     TSettings mine;
-    LoadSettings(mine, Write("[CHANNEL]\nlaser_scan_speed=3\n"));
+    // One key of each kind.
+    const KeyTexts texts = {{"COLOURS.selected", "ff"},
+                            {"CHANNEL.laser_scan_speed", "3"},
+                            {"SHOW.auto_number_flag", "false"},
+                            {"PATHS.music", "tunes"}};
+    LoadSettings(mine, Write(FileText(texts)));
+    ExpectRecord(mine, texts);
     EXPECT_EQ(mine.CHANNEL.laser_scan_speed, 3);
+    // A caller's record used again starts afresh, as the global does.
+    LoadSettings(mine, Missing());
+    ExpectDefaults(mine);
+    ExpectDefaults(Settings);
     EXPECT_EQ(Settings.CHANNEL.laser_scan_speed, 56);
 }
 
